Standard input is often a saved file, but a run reads it less well than it reads a program's own file. A UTF-8 byte-order mark stays in front of the first line, so a leading number is no longer a number. A lone CR does not end a line, so a file with CR line ends arrives as one line. A read that fails, for example on a directory, passes for the end of the input.

Drop the mark, let CR, LF and CR LF each end a line as soon as it arrives, and abandon the run with a message of its own when reading fails. A closed standard input still counts as empty.

Today `nextInputLine` searches its buffer for `'\n'` and nothing else. Whatever stands between `inputPos_` and that byte is the line, and `readLine` then takes off one trailing `'\r'`. That is enough for LF and CR LF files. It does not cover the other forms a saved text can take, although the program already accepts them elsewhere: `splitLines` ends a line at CR, LF or CR LF, and `decodeFileText` drops a UTF-8 byte-order mark.

Take an input made of the mark EF BB BF, then `12`, CR, `13`, CR. Under the present lines the search for `'\n'` finds nothing, the input ends, and everything left becomes a single last line. `readLine` removes the final CR only. The program therefore gets one text holding the mark, `12`, a CR and `13`. The conversion to Windows-1252 turns characters it cannot hold into `?`, so the text probably starts with `?12`, which is not an integer. A second READ meets the end of the input. Under the new lines the first call gives `12`, the second gives `13`, and the third reports the end.

The third weakness is in the test `n <= 0`. It treats a failed `read` exactly like a `read` that returns 0, apart from `EINTR`. With a directory as standard input, `read` fails with `EISDIR`, and the user is told "Fin de l'entrée : plus rien à lire", as if an empty file had been given. If a device fails in the middle of a line, the half line already received is kept as though it were the last line of the file, and the program may compute with half a number.

The obvious shortcut would be to read all of standard input and pass it to `decodeFileText` and `splitLines`. I reject it, because standard input may be a terminal or a pipe whose writer waits for an answer. The loop flushes the output just before it waits for exactly that reason. A line has to reach the program as soon as its end is there, so the cutting must stay incremental.

Incremental cutting raises one real question, which is what to do when a CR is the last byte received. It may be a line end by itself, or the first half of a CR LF. Waiting for one more byte to decide would block a conversation with a writer that sends `12` and CR and then waits. So the CR ends the line at once, and an LF that comes directly after it is passed over before the next line starts, even if it arrives in a later read.

That needs a memory between two reads, and so does the mark, which counts only at the very start of the input. A pair of extra flags in the class would do it, but `TerminalScreen` is declared in the header and the buffer can hold the same information. When the present code refills the buffer, it erases everything before `inputPos_`. If it keeps the last byte before `inputPos_` instead, that byte tells whether the previous line ended with CR. A position of 0 then means that no line has been given yet.

Three small file-local functions carry this. `skipToLineStart` moves the position past the mark at the start, or past the LF that follows a CR. `findLineEnd` finds the first CR or LF. `dropGivenInput` erases what was given except its last byte. The erase still happens only when more is read, so reading stays linear however short the lines are.

`findLineEnd` looks for both bytes in a single pass. Searching first for LF and then for CR would be simple too, but in a file with only CR line ends each short line would scan the rest of the buffer for an LF that is not there. With one pass that stops at the first line end, each byte is looked at about once.

The `scanned` index needs care. It marks how far the buffer was already searched, and `skipToLineStart` can move `inputPos_` beyond it. Suppose the buffer holds only the kept CR, so `scanned` is 1, and the next read brings LF, `13` and LF. The start moves to 2, past the first LF, and a search from 1 would find that LF in front of the line's start. Taking the larger of `scanned` and `inputPos_` prevents this. The same rule covers a mark whose three bytes arrive in two reads.

The end of the input works with the same rule. After `12` and CR LF, the line ends at the CR and the LF remains in the buffer. The next call passes over it before anything else, reads the end of the input, and finds `inputPos_` equal to the buffer's size, so it returns `std::nullopt` and no phantom empty line appears. An input made only of the mark also counts as empty now, where today it gives one line.

For the read itself, I move the call and its error handling into `readInput`. `EINTR` keeps its present meaning: a stop signal throws `InputInterrupted`, and any other signal leads back to the wait. `EAGAIN` joins it, because a non-blocking descriptor with nothing to read has not ended; today it is taken for the end. `EBADF` still means the end, since a run started with standard input closed has simply been given no input. Every other error throws `RunAbandoned`, which the loop already throws for a line that is too long.

The new message starts with "Entrée illisible", and says so in words for a directory and for a device error, with the error number otherwise. It goes through `utf8ToCp1252`, as the end-of-input message does. An unfinished line before the failure is not given to the program, because nobody can tell whether it is whole. Complete lines received earlier are unaffected, because the buffer is searched for a line end before any new read.

`readLine` no longer has to remove a trailing CR, since no line can contain one any more. This does change one odd input: `a`, CR, CR, LF gives `a` followed by a CR today, and will give `a` and then an empty line. That is what treating CR as a line end means. `gotLineEnd` is set for a CR just as for an LF, so `breakPending_` goes on following the line end that was found.

Tests should feed a pipe with LF, CR and CR LF lines, with and without the mark, and expect the same lines each time. One test should send `12` and CR without closing the pipe, expect the line at once, then send LF, `13` and LF and expect `13` rather than an empty line. Two consecutive CR LF pairs must still give an empty line. Another should split the mark between two writes. Finally, a directory as standard input should give the new message, and a closed one the present end-of-input message.

@@ -15,6 +15,40 @@
 namespace zef {
 
 namespace {
+
+// Standard input is often a file that someone saved, so it is cut into lines as a program's
+// file is: a UTF-8 byte-order mark at its start is dropped, and CR, LF and CR LF all end a
+// line. But it comes piece by piece, and the program must get a line as soon as its end is
+// there, without waiting for an LF that may follow a CR. What has to be remembered from one
+// piece to the next is in the buffer itself: `pos`, where the next line starts, is 0 only
+// while no line was given, and the byte before it tells how the line before ended.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Moves `pos` past what stands before the next line without being part of it: the mark at
+// the start of the input, or the LF of a CR LF whose CR ended the line before.
+void skipToLineStart(const std::string& input, std::size_t& pos) {
+    if (pos == 0) {
+        if (startsWith(input, Utf8Mark)) pos = Utf8Mark.size();
+    } else if (pos < input.size() && input[pos] == '\n' && input[pos - 1] == '\r') {
+        ++pos;
+    }
+}
+
+// The position of the first line end from `from` on; npos when none came yet. One pass for
+// both characters: looking for an LF alone would cross the whole buffer at each line of a
+// file that has only CRs.
+std::size_t findLineEnd(const std::string& input, std::size_t from) {
+    const auto start = input.begin() + static_cast<std::string::difference_type>(from);
+    const auto end = std::find_if(start, input.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return end == input.end() ? std::string::npos : static_cast<std::size_t>(end - input.begin());
+}
+
+// Erases what was given to the program, but for its last byte, which skipToLineStart needs.
+void dropGivenInput(std::string& input, std::size_t& pos) {
+    if (pos <= 1) return;
+    input.erase(0, pos - 1);
+    pos = 1;
+}
 
 // Waits until the descriptor is ready (or in error: the read or write that follows tells)
 // unless a stop was asked, and answers whether it is ready. Ctrl+C or SIGTERM must end the
@@ -44,6 +78,39 @@
 #endif
 }
 
+// Why standard input could not be read, as the run reports it (8-bit).
+std::string inputFailure(int error) {
+    std::string reason;
+    switch (error) {
+    case EISDIR: reason = "c'est un répertoire"; break;
+    case EIO: reason = "erreur du périphérique"; break;
+    default: reason = "erreur " + std::to_string(error); break;
+    }
+    return utf8ToCp1252("Entrée illisible : " + reason);
+}
+
+// Adds to `input` what standard input has ready; false at its end. Nothing may have been
+// added when it answers true: the caller then waits again. A read that fails is not the end
+// of the input: the run is abandoned, for a program must not take the piece of a line
+// received so far for a whole one.
+bool readInput(std::string& input, const std::atomic<int>& signalled) {
+    char chunk[65536];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+        input.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0) return false;
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) {
+        if (signalled.load() != 0) throw InputInterrupted{};
+        return true;
+    }
+    // A run started with its standard input closed was given no input: an empty one.
+    if (error == EBADF) return false;
+    throw RunAbandoned(inputFailure(error));
+}
+
 } // namespace
 
 OutputChannel::OutputChannel(int fd, const std::atomic<int>* signalled) : fd_(fd), signalled_(signalled) {
@@ -182,7 +249,10 @@
     gotLineEnd = false;
     std::size_t scanned = inputPos_;
     while (true) {
-        const auto end = input_.find('\n', scanned);
+        skipToLineStart(input_, inputPos_);
+        // The line may start after what was searched: an LF or the mark was just passed.
+        scanned = std::max(scanned, inputPos_);
+        const std::size_t end = findLineEnd(input_, scanned);
         if (end != std::string::npos) {
             std::string line = input_.substr(inputPos_, end - inputPos_);
             inputPos_ = end + 1;
@@ -195,20 +265,12 @@
         if (inputEnded_) break;
         // What was given to the program goes only when more is read, so that reading stays
         // linear however short the lines.
-        input_.erase(0, inputPos_);
-        inputPos_ = 0;
+        dropGivenInput(input_, inputPos_);
         scanned = input_.size();
         // About to wait for input: whoever gives it may be waiting for what was written.
         out_.flush();
         if (!waitForInput()) throw InputInterrupted{};
-        char chunk[65536];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            if (signalled_.load() != 0) throw InputInterrupted{};
-            continue;
-        }
-        if (n <= 0) inputEnded_ = true;
-        else input_.append(chunk, static_cast<std::size_t>(n));
+        if (!readInput(input_, signalled_)) inputEnded_ = true;
     }
     // The input ended: a last line without its line end is still a line.
     if (inputPos_ >= input_.size()) return std::nullopt;
@@ -227,7 +289,6 @@
     std::optional<std::string> bytes = nextInputLine(gotLineEnd);
     // A truncated input must not make a finite program read empty lines forever.
     if (!bytes) throw RunAbandoned(utf8ToCp1252("Fin de l'entrée : plus rien à lire"));
-    if (!bytes->empty() && bytes->back() == '\r') bytes->pop_back();
     if (stdinTty_) {
         echoPending_ = true;
         breakPending_ = gotLineEnd;
